The window tests leave much of the documented windowing contract unchecked. Missing are the creation and destruction messages, a creation the window procedure refuses, message-only windows, queue reads filtered by window or message, timers without a procedure, InSendMessage, and 8-bit text sent to a UTF-16 class. Texts between two processes are not covered either. A regression in any of these could pass unnoticed, although programs on this layer rely on them. Please extend the tests to cover these behaviours, within one process and, for texts, message-only windows and InSendMessage, between two, keeping the existing checks.

The tests already have the right pieces: a fixture with one window on the test thread, a second process that can be started on demand, and a worker thread with an 8-bit class. What is missing is mostly receivers that record the right things and cases that provoke them. So I extend the existing window procedures and add new cases around them, instead of building a second harness.

The clearest gap is in `Seen`. It has a `text` field beside `asks`, but the end of `ParentProc` goes from `kAskSender` straight to `DefWindowProcW`, so a text message leaves no mark there. The worker's procedure does record `WM_WININICHANGE`, but only as 8-bit text. The header promises that a text message reaches a procedure in the width its class was registered with, and the opposite direction, 8-bit text into a UTF-16 class, deserves the same check.

I therefore let `ParentProc` handle `WM_WININICHANGE` and `WM_DEVMODECHANGE`, read the pointer as UTF-16 and store the text as UTF-8. Take `SendMessageA(parent_, WM_WININICHANGE, 0, "windows")`. Under the present procedure it falls through to `DefWindowProcW` and `g_seen.text` stays empty, so a wrong width cannot be noticed. With the new case `g_seen.text` must be "windows", and a null `lParam` must give "(null)". If the bytes arrived unconverted, the comparison would fail.

This also gives the existing broadcast in the thread test a second observer. `SendNotifyMessageW` with `HWND_BROADCAST` reaches the fixture's own window as well as the worker, and the header says that a window of the calling thread handles such a message at once. One UTF-16 "devices" must therefore show up as 8-bit text in `g_workerText` and as the same text in `g_seen.text`. I then send a device name and a null text to the worker, so its counter goes from 1 to 3.

Between processes, having the child compare the text with an expected string would tell me only yes or no. Instead the child forwards whatever it got to the window in `wParam`, so the text crosses twice and the parent compares the whole of it. The child answers 21 when there was a text and 22 when there was none. I also send 100000 characters, which probably cannot arrive in a single read, so the assembly of a long message is exercised too. I leave an empty but non-null text out, because the contract does not say plainly how it arrives.

Window lifetime needs a procedure of its own, since `ParentProc` should not be burdened with refusing creations. `LifeProc` records the two creation messages and the two destruction messages, remembers the handle, and can refuse either creation message. It returns `TRUE` from `WM_NCCREATE` explicitly and does not depend on what `DefWindowProcW` returns for it, so the case tests only the rule that 0 refuses.

For a normal window I expect exactly `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, in that order, and I run this once with `DestroyWindow` and once with `WM_CLOSE` through the default procedure. For a refused creation I do not pin which destruction messages follow, because the header says only that the window is destroyed. I check what a caller can rely on: a null result, a dead handle, no hit from `FindWindowW`, and a class that can be unregistered afterwards. That last check would catch a leaked window, because unregistering fails while a window of the class exists.

Message-only windows are documented as neither enumerated nor found by name, yet they are ordinary windows to anyone who holds the handle. In one process I check both halves, and also that a broadcast skips them. With the fixture's window, one more top-level window and one message-only window, a direct send to the last takes `g_seen.asks` to 1, and the broadcast must then take it to 3, not 4.

The same property matters more between processes, because there the handle is the only way to reach such a window. The parent cannot look the handle up, so the child makes the window when asked and returns the handle as the answer to the send. The parent then sends to it, confirms that it belongs to the child's thread and process, and confirms that it is gone once the child has ended. Making it on request keeps the child's start as it is for the other tests that use it.

Enumeration now appears in several cases, so the callback moves into a `TopLevel` helper on the fixture. The two-process test uses it as well; its expectation of the parent followed by the child stays word for word the same. `MakeWindow` similarly saves spelling out the long creation call for further windows of the fixture's class, with an optional parent for the message-only kind.

For filtered reads I post three messages to two windows and take them out of order. Filtering on the second window must give its message with `wParam` 2, first without removing it and then removing it. The range from `kReportOrder` to `kOrderReport` must give `wParam` 3, and an unfiltered read must then find `wParam` 1. An implementation that drops what it skips would fail at the last step. The range read uses `GetMessageW`, because its filters deserve a check as well as those of `PeekMessageW`.

A timer without a procedure is meant to go to the window procedure through `DispatchMessageW`. Today `ParentProc` would pass it on to the default procedure unrecorded. The new case sets id 8 with a period of 600000 ms and then again with 10 ms, waits 40 ms, and posts one message. The posted message must come first, and `WM_TIMER` with `wParam` 8 and a zero `lParam` second. After dispatch, `g_seen.timers` is 1. Peeking after the wait, rather than blocking, means a timer that kept the long period fails at once and does not hang the test. `KillTimer` succeeding once and then failing shows that the second `SetTimer` did not make a second timer.

`InSendMessage` is asked from inside the procedures through one small request understood by all three of them. The answer must be 0 when the thread sends to its own window, and 1 when the send comes from another thread or from another process. All the new expectations come from the documented contract, so only the tests change. Error codes and message sequences that the contract does not spell out I leave unasserted, so these cases do not block a legitimate change of implementation later.

@@ -42,6 +42,8 @@
 constexpr UINT kOrderReport = WM_USER + 5;     // sent back: wParam 1 when in order, lParam the count
 constexpr UINT kHang = WM_USER + 6;            // the handler sleeps wParam ms
 constexpr UINT kAskSender = WM_USER + 7;       // answer: the sender's process id as the receiver saw it
+constexpr UINT kAskInSend = WM_USER + 8;       // answer: 1 when the receiver handles another thread's send
+constexpr UINT kAskHidden = WM_USER + 9;       // answer: a new message-only window of the receiver's thread
 
 std::string Utf8(std::u16string_view s) { return tova::ToUtf8(s); }
 
@@ -55,6 +57,9 @@
   LPARAM orderedCount = -1;
   std::string text;
   int asks = 0;
+  int timers = 0;
+  WPARAM timerId = 0;
+  LPARAM timerProc = -1;
 };
 Seen g_seen;
 
@@ -74,6 +79,17 @@
       g_seen.orderedCount = l;
       return 0;
     case kAskSender: ++g_seen.asks; return LRESULT(tova::CurrentMessageSender().processId);
+    case kAskInSend: return InSendMessage() ? 1 : 0;
+    case WM_TIMER:
+      ++g_seen.timers;
+      g_seen.timerId = w;
+      g_seen.timerProc = l;
+      return 0;
+    case WM_WININICHANGE:
+    case WM_DEVMODECHANGE:
+      // The class is a UTF-16 one, so the text must be UTF-16 whatever the sender used.
+      g_seen.text = l ? Utf8(reinterpret_cast<const char16_t*>(l)) : "(null)";
+      return 0;
     default: return DefWindowProcW(h, m, w, l);
   }
 }
@@ -109,6 +125,14 @@
     }
     case kHang: std::this_thread::sleep_for(std::chrono::milliseconds(w)); return 1;
     case kAskSender: return LRESULT(tova::CurrentMessageSender().processId);
+    case kAskInSend: return InSendMessage() ? 1 : 0;
+    case kAskHidden:
+      return LRESULT(CreateWindowExW(0, u"TovaChildClass", u"Tova Hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr));
+    case WM_DEVMODECHANGE:
+      // Passes the text (or none) on to wParam's window, which waits inside its own send.
+      SendMessageW(reinterpret_cast<HWND>(w), WM_DEVMODECHANGE, 0, l);
+      return l ? 21 : 22;
     case WM_DESTROY: PostQuitMessage(3); return 0;
     default: return DefWindowProcW(h, m, w, l);
   }
@@ -170,6 +194,22 @@
     tova::system::ResetEnvironment();
     tova::registry::SetCallerIsAdministrator(administrator_);
     MachineRootTest::TearDown();
+  }
+
+  // One more window of the fixture's class on this thread; message-only with parent HWND_MESSAGE.
+  HWND MakeWindow(LPCWSTR name, HWND parent = nullptr) {
+    return CreateWindowExW(0, u"TovaParentClass", name, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  }
+  // The top-level windows of the machine root, in the order EnumWindows gives them.
+  static std::vector<HWND> TopLevel() {
+    std::vector<HWND> all;
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+          reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
   }
 
   // Starts the second process and waits for its window.
@@ -271,6 +311,31 @@
   EXPECT_EQ(SetTimer(other, 9, 10, CountTimer), 0u);
 }
 
+// A timer without a procedure goes to the window procedure, and only after what is posted.
+TEST_F(Windows, TimersWithoutAProcedureReachTheWindow) {
+  using namespace std::chrono_literals;
+  // Setting the id again restarts the same timer with the short period.
+  ASSERT_EQ(SetTimer(parent_, 8, 600000, nullptr), UINT_PTR(8));
+  ASSERT_NE(SetTimer(parent_, 8, 10, nullptr), 0u);
+  std::this_thread::sleep_for(40ms);
+  ASSERT_TRUE(PostMessageW(parent_, kOrderReport, 1, 2));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kOrderReport);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, parent_);
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, 0);
+  EXPECT_EQ(g_seen.timers, 0);  // reading the message calls nothing yet
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_seen.timers, 1);
+  EXPECT_EQ(g_seen.timerId, 8u);
+  EXPECT_EQ(g_seen.timerProc, 0);
+  EXPECT_TRUE(KillTimer(parent_, 8));
+  EXPECT_FALSE(KillTimer(parent_, 8));  // there was one timer, not two
+}
+
 // ---- two processes ----
 
 TEST_F(Windows, TwoProcessesFindAndTalk) {
@@ -283,14 +348,7 @@
   EXPECT_EQ(pid, DWORD(child_));
   EXPECT_EQ(FindWindowW(nullptr, u"TOVA CHILD"), child);  // names compare without case
   EXPECT_EQ(FindWindowA("TovaChildClass", "Tova Child"), child);
-  std::vector<HWND> all;
-  EnumWindows(
-      [](HWND h, LPARAM l) {
-        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
-  EXPECT_EQ(all, (std::vector<HWND>{parent_, child}));
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{parent_, child}));
 
   // One name, one id, in both processes.
   UINT mine = RegisterWindowMessageW(u"TovaTestMessage");
@@ -365,6 +423,39 @@
   EXPECT_EQ(g_seen.sender.uid, 65534u);
   EXPECT_NE(Utf8(g_seen.sender.userName), "mallory");
   EXPECT_FALSE(g_seen.sender.administrator);
+}
+
+// Texts cross to the other process and back whole; a message-only window of the other process is
+// reached by its handle, and by nothing else.
+TEST_F(Windows, TextsAndMessageOnlyWindowsAcrossProcesses) {
+  HWND child = StartChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(SendMessageW(child, kAskInSend, 0, 0), 1);
+
+  // 8-bit here, UTF-16 in the child's class and in the answer's.
+  EXPECT_EQ(SendMessageA(child, WM_DEVMODECHANGE, WPARAM(parent_), reinterpret_cast<LPARAM>("Front Desk")), 21);
+  EXPECT_EQ(g_seen.text, "Front Desk");
+  const std::u16string longText(100000, u'p');
+  EXPECT_EQ(SendMessageW(child, WM_DEVMODECHANGE, WPARAM(parent_), reinterpret_cast<LPARAM>(longText.c_str())), 21);
+  EXPECT_TRUE(g_seen.text == Utf8(longText)) << g_seen.text.size() << " characters came back";
+  EXPECT_EQ(SendMessageW(child, WM_DEVMODECHANGE, WPARAM(parent_), 0), 22);
+  EXPECT_EQ(g_seen.text, "(null)");
+
+  HWND hidden = reinterpret_cast<HWND>(SendMessageW(child, kAskHidden, 0, 0));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(IsWindow(hidden));
+  EXPECT_EQ(FindWindowW(nullptr, u"Tova Hidden"), nullptr);
+  EXPECT_EQ(FindWindowW(u"TovaChildClass", nullptr), child);
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{parent_, child}));
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hidden, &pid), GetWindowThreadProcessId(child, nullptr));
+  EXPECT_EQ(pid, DWORD(child_));
+  EXPECT_EQ(SendMessageW(hidden, kAskSender, 0, 0), LRESULT(getpid()));
+
+  // The child leaves its loop with its main window; the hidden one goes with the process.
+  ASSERT_TRUE(PostMessageW(child, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_FALSE(IsWindow(hidden));
 }
 
 TEST_F(Windows, DeadProcessLeavesNoWindow) {
@@ -409,6 +500,131 @@
   EXPECT_EQ(msg.wParam, 4u);
 }
 
+// What a window procedure saw of its window's creation and end.
+struct Life {
+  std::vector<UINT> messages;
+  HWND window = nullptr;
+  UINT refuse = 0;  // the creation message to refuse, if any
+};
+Life g_life;
+
+LRESULT LifeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      g_life.messages.push_back(m);
+      g_life.window = h;
+      EXPECT_EQ(l, 0);
+      if (m == WM_NCCREATE) return g_life.refuse == m ? 0 : 1;
+      return g_life.refuse == m ? -1 : 0;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      g_life.messages.push_back(m);
+      EXPECT_EQ(h, g_life.window);
+      return 0;
+    default: return DefWindowProcW(h, m, w, l);
+  }
+}
+
+TEST_F(Windows, CreationAndDestructionReachTheProcedure) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = LifeProc;
+  wc.lpszClassName = u"TovaLifeClass";
+  UnregisterClassW(u"TovaLifeClass", nullptr);
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  auto create = [] {
+    return CreateWindowExW(0, u"TovaLifeClass", u"life", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  };
+  const std::vector<UINT> created{WM_NCCREATE, WM_CREATE};
+  const std::vector<UINT> ended{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+  // DestroyWindow and an unhandled WM_CLOSE end a window the same way.
+  for (bool close : {false, true}) {
+    g_life = Life{};
+    HWND h = create();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_life.window, h);
+    EXPECT_EQ(g_life.messages, created);
+    if (close) {
+      SendMessageW(h, WM_CLOSE, 0, 0);
+    } else {
+      EXPECT_TRUE(DestroyWindow(h));
+    }
+    EXPECT_EQ(g_life.messages, ended);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(DestroyWindow(h));
+  }
+
+  // A procedure that refuses either creation message leaves no window behind.
+  for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+    g_life = Life{};
+    g_life.refuse = refuse;
+    EXPECT_EQ(create(), nullptr) << refuse;
+    ASSERT_FALSE(g_life.messages.empty());
+    EXPECT_EQ(g_life.messages.front(), WM_NCCREATE);
+    EXPECT_FALSE(IsWindow(g_life.window)) << refuse;
+    EXPECT_EQ(FindWindowW(u"TovaLifeClass", nullptr), nullptr) << refuse;
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{parent_})) << refuse;
+  }
+  EXPECT_TRUE(UnregisterClassW(u"TovaLifeClass", nullptr));  // fails while a window is left
+}
+
+TEST_F(Windows, MessageOnlyWindowsAreReachedByHandle) {
+  HWND top = MakeWindow(u"top");
+  HWND hidden = MakeWindow(u"hidden", HWND_MESSAGE);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(IsWindow(hidden));
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{parent_, top}));
+  EXPECT_EQ(FindWindowW(nullptr, u"top"), top);
+  EXPECT_EQ(FindWindowW(nullptr, u"hidden"), nullptr);
+  EXPECT_EQ(SendMessageW(hidden, kAskSender, 0, 0), LRESULT(getpid()));
+  EXPECT_EQ(g_seen.asks, 1);
+  // A broadcast asks the two top-level windows and not the hidden one.
+  EXPECT_EQ(SendMessageTimeoutW(HWND_BROADCAST, kAskSender, 0, 0, SMTO_NORMAL, 1000, nullptr), TRUE);
+  EXPECT_EQ(g_seen.asks, 3);
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(Windows, FiltersLeaveTheOtherPostsInTheQueue) {
+  HWND other = MakeWindow(u"other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessageW(parent_, kOrdered, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, kOrdered, 2, 0));
+  ASSERT_TRUE(PostMessageW(parent_, kOrderReport, 3, 0));
+  MSG msg;
+  // By window: looking without removing leaves the message for the next read.
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, remove));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2u);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  // By message: the later post is taken before the earlier one.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, kReportOrder, kReportOrder, PM_REMOVE));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, kReportOrder, kOrderReport), TRUE);
+  EXPECT_EQ(msg.message, kOrderReport);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, parent_);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(Windows, OwnSendsConvertTextsAndAreNoOtherThreadsSend) {
+  EXPECT_EQ(SendMessageA(parent_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows")), 0);
+  EXPECT_EQ(g_seen.text, "windows");
+  EXPECT_EQ(SendMessageW(parent_, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(u"Front Desk")), 0);
+  EXPECT_EQ(g_seen.text, "Front Desk");
+  EXPECT_EQ(SendMessageA(parent_, WM_WININICHANGE, 0, 0), 0);
+  EXPECT_EQ(g_seen.text, "(null)");
+  EXPECT_EQ(SendMessageW(parent_, kAskInSend, 0, 0), 0);
+  EXPECT_FALSE(InSendMessage());
+}
+
 TEST_F(Windows, ArgumentsAndOwnership) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ParentProc;
@@ -454,7 +670,9 @@
     case kAskSender:
       // Back to the asking thread's window while it waits in its send.
       return SendMessageW(reinterpret_cast<HWND>(w), kAskSender, 0, 0) + 1;
+    case kAskInSend: return InSendMessage() ? 1 : 0;
     case WM_WININICHANGE:
+    case WM_DEVMODECHANGE:
       g_workerText = l ? reinterpret_cast<const char*>(l) : "(null)";
       g_workerTexts.fetch_add(1);
       return 0;
@@ -494,6 +712,13 @@
   EXPECT_EQ(SendMessageW(h, WM_NULL, 0, 0), 0);  // the notify came first
   EXPECT_EQ(g_workerTexts.load(), 1);
   EXPECT_EQ(g_workerText, "devices");
+  EXPECT_EQ(g_seen.text, "devices");  // this thread's window got the broadcast too, as UTF-16
+  EXPECT_EQ(SendMessageW(h, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(u"Front Desk")), 0);
+  EXPECT_EQ(g_workerText, "Front Desk");
+  EXPECT_EQ(SendMessageW(h, WM_DEVMODECHANGE, 0, 0), 0);
+  EXPECT_EQ(g_workerText, "(null)");
+  EXPECT_EQ(g_workerTexts.load(), 3);
+  EXPECT_EQ(SendMessageW(h, kAskInSend, 0, 0), 1);
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_APP, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 
